Several errno values that occur with network mounts, removable or damaged media, file locks and system limits are reported as `ERROR_GEN_FAILURE`, so a timeout or a refused connection cannot be told apart from other failures. `PathErrnoToError` also reports a missing path when the parent directory is unreachable because its mount has failed.

Please give these failures the matching Windows codes, have `SysErrorMessage` return a readable text for them instead of a bare number, and let a failed mount above a missing file show as a network failure. A plain `EIO`, missing files and missing folders must report what they do today.

`ErrnoToError` is a switch from errno values to Windows codes, and whatever it does not list falls to the default, which returns `ERROR_GEN_FAILURE`. That is a sensible last resort, but it currently swallows errno values with a precise meaning. `ETIMEDOUT`, `ECONNREFUSED`, `EUCLEAN` and `EMLINK` all end there, although they describe four unrelated problems with four different remedies.

The network group shows the gap most clearly. `ENOTCONN`, `ESTALE`, `EHOSTDOWN` and `EHOSTUNREACH` already give `ERROR_BAD_NETPATH`, so the mapping is clearly meant to recognise a failing mount. `ENETDOWN` and `ENETUNREACH` are near relatives of `EHOSTUNREACH` but are missing from the list. A user whose server is unreachable therefore gets a network error or a general failure, depending on which errno the kernel happens to choose.

The code matters to people as well as to callers. `EOSError` is built from the numeric code together with the text from `SysErrorMessage`, so a vague code becomes a vague message. The mapping and the texts have to grow together: a new code without a text would read "System error 1460.", which is hardly better than what it replaces.

I put `ENETDOWN` and `ENETUNREACH` next to `EHOSTUNREACH`, because for a file operation they mean the same thing. The other network values get more specific codes. A dropped connection (`ECONNABORTED`, `ECONNRESET`, `ENETRESET`, `ENOLINK`) gives `ERROR_NETNAME_DELETED`, and a refused one gives `ERROR_CONNECTION_REFUSED`. `ECOMM`, `EPROTO` and `EREMOTEIO` give `ERROR_UNEXP_NET_ERR`. I considered sending all of them to `ERROR_BAD_NETPATH`, but its text says that the path was not found, and that is wrong for a server that answered and then dropped the connection. The comment above that return speaks of lost mounts in general, so it has to be narrowed.

For `ETIMEDOUT` there are two Windows candidates. The semaphore timeout code, 121, is a common one, but its usual text talks about a semaphore, which means nothing to somebody opening a file. `ERROR_TIMEOUT`, 1460, has a text that simply says the timeout period expired, so I choose that.

Outside the network I cover the values that a file operation can plausibly meet. `EMEDIUMTYPE` is a medium the drive does not recognise, `EBADMSG` a failed checksum and `EUCLEAN` a damaged file system. `ENOLCK` and `EDEADLK` belong to locking, `EINTR` and `ECANCELED` to an aborted operation, and `EMLINK` and `ENOBUFS` to limits. `EILSEQ` needs no new code, because a name with bytes that the file system refuses is what `ERROR_INVALID_NAME` stands for.

`EIO` deliberately stays with the default. It is the errno for a device that fails without saying why, and `ERROR_GEN_FAILURE` already says that. Since it looks like an oversight beside so many neighbours, a short comment before the default states the intent. Errno values that I do not list keep falling to the same place.

The second problem is in `PathErrnoToError`. For `ENOENT` it asks `IsDirectory` about the parent, and `IsDirectory` returns false for any failed `stat`. That merges two answers: the parent is absent, or the parent cannot be examined. If a mount goes stale between the failed call and this `stat`, the caller is told that the folder does not exist.

So the helper has to return the reason instead of a yes or no. `DirectoryLookupErrno` returns 0 for a directory, `ENOTDIR` for something else in its place, and otherwise the errno from `stat`. `IsNetworkErrno` then decides whether that reason is a mount failure. If it is, the function returns `ErrnoToError(parentErr)`; any other nonzero value still gives `ERROR_PATH_NOT_FOUND`.

I could pass every parent error through `ErrnoToError` and avoid the second list. That would change more than intended: a missing parent would come back as `ENOENT` and turn into `ERROR_FILE_NOT_FOUND`, and a parent failing with `EACCES` or `ELOOP` would change its result too. An explicit list of network values keeps those cases as they are. The price is that it must stay in step with the network cases of the mapping, and its comment says so.

Take `ErrnoToError(ETIMEDOUT)` first. Under the present lines it reaches the default and gives `ERROR_GEN_FAILURE`. Under the new lines it gives 1460, and `SysErrorMessage(1460)` changes from "System error 1460." to "This operation returned because the timeout period expired." Now take `PathErrnoToError(ENOENT, "/mnt/share/report.txt")` where `stat` on `/mnt/share` fails with `ESTALE`. Today the result is `ERROR_PATH_NOT_FOUND`; afterwards it is `ERROR_BAD_NETPATH`. If `/mnt/share` is merely absent, both versions give `ERROR_PATH_NOT_FOUND`.

The new constants go into the unnamed namespace, since the mapping and the message switch are what need them. If a caller later wants to compare against one of them, it can move to the public header under the same name. Their texts sit together just before the fallback, which continues to print the number for codes that have no text.

Two effects are visible to callers. Code that compares against `ERROR_GEN_FAILURE` to catch, say, a timeout would stop matching; I know of no such comparison, but it should be checked. And `SysErrorMessage` now returns a sentence for the twelve new numbers, whoever passes them in. Callers that just hand the last error on, as the file search does by returning `GetLastError()` as an int, need no adjustment.

Tests should pin one errno from each new group to its number, using literals such as 1460 and 64 because the names are local to this source. They should also check that `EIO` still gives `ERROR_GEN_FAILURE`, that the twelve numbers have texts not starting with "System error", and that a missing file under an existing folder and one under a missing folder still differ. A parent that is a regular file should keep giving `ERROR_PATH_NOT_FOUND`. The stale parent is hard to reproduce without a real mount, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread last-error code, maps errno values to those codes, and supplies message text.
  * Failing callers use FailWith or FailWithErrno, which store the code and return FALSE. The Path
- * variant refines ENOENT by checking whether the parent directory exists, and the Directory
- * variant reports a missing entry as a missing path. The two message functions turn error codes,
- * or numeric I/O result codes, into text, with a numbered fallback for codes they do not list.
+ * variant refines ENOENT by checking whether the parent directory exists or its network mount has
+ * failed, and the Directory variant reports a missing entry as a missing path. The two message
+ * functions turn error codes, or numeric I/O result codes, into text, with a numbered fallback for
+ * codes they do not list.
  */
 #include "platform/platform_error.h"
 
@@ -19,6 +20,33 @@
 // thread_local gives each thread its own code, starting at ERROR_SUCCESS, so one thread's failure
 // never overwrites another's.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Further codes with their Windows numbers, needed only by the errno mapping and the message texts
+// below. Each comment names the errno values that lead to the code.
+// Data failed its checksum (EBADMSG).
+constexpr DWORD ERROR_CRC = 23;
+// No more file locks can be taken (ENOLCK).
+constexpr DWORD ERROR_SHARING_BUFFER_EXCEEDED = 36;
+// The server or the protocol failed during a request (ECOMM, EPROTO, EREMOTEIO).
+constexpr DWORD ERROR_UNEXP_NET_ERR = 59;
+// A connection was dropped (ECONNABORTED, ECONNRESET, ENETRESET, ENOLINK).
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+// The operation was interrupted or canceled (EINTR, ECANCELED).
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+// Waiting for a lock would never end (EDEADLK).
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+// The file has as many links as its file system allows (EMLINK).
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+// The server is there but does not accept the connection (ECONNREFUSED).
+constexpr DWORD ERROR_CONNECTION_REFUSED = 1225;
+// The file system structure is damaged (EUCLEAN).
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
+// The kernel has no buffer space left (ENOBUFS).
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+// The server did not answer in time (ETIMEDOUT).
+constexpr DWORD ERROR_TIMEOUT = 1460;
+// The medium in the drive is of the wrong type (EMEDIUMTYPE).
+constexpr DWORD ERROR_UNRECOGNIZED_MEDIA = 1785;
 
 // Trailing slashes are ignored first. For example, "/a/b/" gives "/a", "/a" gives "/", and "x" or
 // "" gives ".".
@@ -31,10 +59,37 @@
   return path.substr(0, slash);
 }
 
-bool IsDirectory(const std::string& nativePath) {
+// Gives 0 for a directory, ENOTDIR for anything else that exists, and otherwise the errno of the
+// failed stat. stat follows symbolic links.
+int DirectoryLookupErrno(const std::string& nativePath) {
   struct stat st {};
-  // stat follows symbolic links, and a failed stat counts as not a directory.
-  return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(nativePath.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// True for errno values that mean a network mount has failed, not that a name is absent. Keep the
+// list in step with the network cases of ErrnoToError.
+bool IsNetworkErrno(int err) {
+  switch (err) {
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK:
+    case ECOMM:
+    case EPROTO:
+    case EREMOTEIO:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,9 +141,24 @@
     case ESTALE:
     case EHOSTDOWN:
     case EHOSTUNREACH:
-      // Lost or unreachable network mounts report the same code that an unknown network share does
-      // in path resolution.
+    case ENETDOWN:
+    case ENETUNREACH:
+      // Disconnected, stale or unreachable network mounts report the same code that an unknown
+      // network share does in path resolution.
       return ERROR_BAD_NETPATH;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK:
+      return ERROR_NETNAME_DELETED;
+    case ECOMM:
+    case EPROTO:
+    case EREMOTEIO:
+      return ERROR_UNEXP_NET_ERR;
+    case ECONNREFUSED:
+      return ERROR_CONNECTION_REFUSED;
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
     case EINVAL:
@@ -106,6 +176,26 @@
       return ERROR_FILE_TOO_LARGE;
     case ELOOP:
       return ERROR_CANT_RESOLVE_FILENAME;
+    case EILSEQ:
+      return ERROR_INVALID_NAME;
+    case EMEDIUMTYPE:
+      return ERROR_UNRECOGNIZED_MEDIA;
+    case EBADMSG:
+      return ERROR_CRC;
+    case EUCLEAN:
+      return ERROR_FILE_CORRUPT;
+    case ENOLCK:
+      return ERROR_SHARING_BUFFER_EXCEEDED;
+    case EDEADLK:
+      return ERROR_POSSIBLE_DEADLOCK;
+    case EINTR:
+    case ECANCELED:
+      return ERROR_OPERATION_ABORTED;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case ENOBUFS:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    // EIO is left to the default, whose text about a failing device already describes it.
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -114,7 +204,12 @@
 DWORD PathErrnoToError(int err, const std::string& nativePath) {
   // Tells a missing file from a missing directory. If /tmp exists, a missing "/tmp/f" gives
   // ERROR_FILE_NOT_FOUND; if /no/dir is absent, "/no/dir/f" gives ERROR_PATH_NOT_FOUND.
-  if (err == ENOENT && !IsDirectory(ParentOf(nativePath))) return ERROR_PATH_NOT_FOUND;
+  // A parent that cannot be looked up because its network mount failed reports that failure.
+  if (err == ENOENT) {
+    const int parentErr = DirectoryLookupErrno(ParentOf(nativePath));
+    if (IsNetworkErrno(parentErr)) return ErrnoToError(parentErr);
+    if (parentErr != 0) return ERROR_PATH_NOT_FOUND;
+  }
   return ErrnoToError(err);
 }
 
@@ -208,6 +303,31 @@
       return "The name of the file cannot be resolved by the system.";
     case ERROR_NOT_CONNECTED:
       return "This network connection does not exist.";
+    // The codes defined in this file for the errno mapping.
+    case ERROR_CRC:
+      return "Data error (cyclic redundancy check).";
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return "Too many files opened for sharing.";
+    case ERROR_UNEXP_NET_ERR:
+      return "An unexpected network error occurred.";
+    case ERROR_NETNAME_DELETED:
+      return "The specified network name is no longer available.";
+    case ERROR_OPERATION_ABORTED:
+      return "The I/O operation has been aborted.";
+    case ERROR_POSSIBLE_DEADLOCK:
+      return "A potential deadlock condition has been detected.";
+    case ERROR_TOO_MANY_LINKS:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case ERROR_CONNECTION_REFUSED:
+      return "The remote computer refused the network connection.";
+    case ERROR_FILE_CORRUPT:
+      return "The file or directory is corrupted and unreadable.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Insufficient system resources exist to complete the requested service.";
+    case ERROR_TIMEOUT:
+      return "This operation returned because the timeout period expired.";
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return "The disk media is not recognized. It may not be formatted.";
     default:
       return "System error " + std::to_string(code) + ".";
   }
